Several collider shape tests pass without proving what their names claim. The hull reduction test accepts an empty result, or far fewer points than the limit allows, when the limit is too small for the bounds comparison. The test for a changed field taking effect at once only ever changes a box, so a stale sphere, capsule, hull or mesh goes unnoticed. The bounds test promises each shape but leaves out the convex hull and the mesh. These cases should be checked, with the existing checks kept as strict as they are, so that a regression there makes a test fail.

The three tests share one fault: they can stay green while the behaviour they are named after is broken. The repair belongs in the checks themselves, because nothing here suggests that the engine is wrong. I want each new expectation to follow from what the collider headers state, so that the tests pass today and fail only on a real regression.

The hull reduction test starts with `ASSERT_LE(reduced.size(), c.maxPoints)`, which bounds the size only from above. An empty vector satisfies it. The loop over `reduced` then has nothing to visit, and the bounds comparison runs only when `c.maxPoints >= 6`. With a limit of 4 and a cloud of 100 random points, a `ReduceHullPoints` that returned nothing would pass. With a limit of 32, the same empty result would make the test read `reduced[0]` from an empty vector, which is undefined behaviour rather than a clean failure.

An `ASSERT_FALSE(reduced.empty())` right after the upper bound settles both situations. It has to be an ASSERT and not an EXPECT, since the bounds code further down indexes the first element. That alone is still weak, because a single point for a limit of 4 would get through. The header describes the reduction as taking the extremes along the axes first and then, each time, the point farthest from those kept. For a cloud of distinct points larger than the limit, this fills the limit, so I expect exactly `c.maxPoints` points there.

The exact size must not apply to the cloud of identical points, where one point is the right answer, nor to a cloud already within the limit, which comes back unchanged. An `else if (!c.duplicates)` on the existing size branch separates these situations without touching their checks. For the limit of 4, one returned point passes under the present lines, whereas the new lines compare 1 with 4 and fail.

A correct size could still hide the same point kept several times, because the present loop only asks whether each kept point occurs in the cloud. Counting each kept point within `reduced` and expecting 1 closes that hole. It also holds for the identical cloud, since one point is kept there. The clouds use a generator with random floats on three axes, so two equal points are not a practical concern. `std::count` needs `<algorithm>`, and `std::find` in the same loop already does, so the header should be included directly instead of arriving through some other one.

The test for changed fields ends by calling `SetCenter` on a `BoxCollider` and casting a ray without a step in between. This proves the rebuild for the box only. Radius, height, direction, points and mesh data each have their own setter in a separate class, so any one of them could forget to refresh the shape. The comment on `Refresh()` names a change of the object's scale as the reason to call it by hand, so I read the field setters as doing that work themselves.

I could append more steps to the box test, but a table in a separate test names the setter that fails and gives each collider a clean world through `Fresh()`. Each case builds a collider at z = 5, casts a ray from the origin along z, changes one field and casts again. The first ray matters: it makes the shape exist before the change, so that a stale shape has something to answer with. No step runs between the change and the second ray, because a step might hide a rebuild that comes too late.

The distances follow from the defaults. An upright capsule of radius 0.5 is met at 4.5. Turned along z with its height of 2, it reaches 1 metre towards the ray and is met at 4.0. If `SetDirection` left the old shape in place, the second ray would still report 4.5 and the case would fail, whereas today no ray looks at this change. The radius case goes from 4.5 to 4.2, and the height case, with the capsule already along z, goes from 4.0 to 3.0.

For the hull and the mesh I use the same triangle facing the ray, with one extra point behind it to give the hull some volume. Moving the triangle from z = -0.5 to z = -1.5 moves the hit from 4.5 to 3.5. The tolerance is 0.05 rather than the 1e-3 of the box test, because hulls carry a margin and a ray against a curved shape is probably found by iteration. The smallest change in the table is 0.3, so a stale shape cannot slip through that tolerance.

The bounds test is called `EachShapeReportsItsWorldBox`, yet its table has only a box, a sphere, a capsule and a turned box. A hull and a mesh each compute their own extent from their points, so I add both. The hull lies entirely to one side of its origin and is scaled by 2 along x. With points from (0, 1, 0) to (1, 2, 1) at z = -10, its box runs from (0, 1, -10) to (2, 2, -9). A box wrongly centred on the origin would miss those values.

The mesh gets the same quarter turn about y as the turned box, and its local extents are 1, 2 and 3, so that swapped axes show. Local z becomes world x and local x becomes negative world z. Placed at x = 10, the mesh must therefore reach from (10, 0, -1) to (13, 2, 0). All three vertices belong to its one triangle, which avoids taking a position on whether unused vertices count.

The present loop compares every bound within 1e-4. Whether the hull's margin is part of its reported bounds still has to be checked, and this test should not decide it. I therefore give the case a tolerance that defaults to 1e-4 and set 0.03 for the hull alone. The four present rows keep their strictness without being rewritten, and the mesh is held to the same 1e-4.

@@ -6,6 +6,7 @@
  * because bodies from an earlier case would otherwise stand in the way of the next. The bounds
  * test at the end builds its own TestWorld and never steps it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -214,10 +215,16 @@
     for (size_t i = 0; i < c.count; ++i) cloud.push_back(c.duplicates ? glm::vec3(1, 2, 3) : glm::vec3(unit(random), unit(random), unit(random)));
     const std::vector<glm::vec3> reduced = engine::ReduceHullPoints(cloud, c.maxPoints);
     ASSERT_LE(reduced.size(), c.maxPoints);
+    // An empty result is within any limit and would leave the checks below with nothing to look at.
+    ASSERT_FALSE(reduced.empty());
     // Vector equality also compares order, so a cloud within the limit has to come back untouched,
     // not merely with the same set of points.
     if (c.count <= c.maxPoints) {
       EXPECT_EQ(reduced, cloud);
+    } else if (!c.duplicates) {
+      // The random points all differ, so there is always another one to keep until the limit is
+      // reached.
+      EXPECT_EQ(reduced.size(), c.maxPoints);
     }
     if (c.duplicates) {
       // A hundred copies of one point count as a single point, even though the limit would leave
@@ -226,7 +233,11 @@
     }
     // Kept points are picked from the input, never averaged or moved, which is also why the bounds
     // below can be compared exactly.
-    for (const glm::vec3& p : reduced) EXPECT_NE(std::find(cloud.begin(), cloud.end(), p), cloud.end());
+    for (const glm::vec3& p : reduced) {
+      EXPECT_NE(std::find(cloud.begin(), cloud.end(), p), cloud.end());
+      // A point kept twice would use up the limit without adding to the hull.
+      EXPECT_EQ(std::count(reduced.begin(), reduced.end(), p), 1);
+    }
     // The lowest and highest point on each of three axes may be six different points, so a smaller
     // limit such as 4 cannot promise to keep the bounds.
     if (c.maxPoints >= 6) {
@@ -254,6 +265,53 @@
   wall.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 1});
   ASSERT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsShapesTest, ChangingAFieldRebuildsTheOtherShapes) {
+  // A triangle across the path of the ray, which passes through its inside at x = y = 0.
+  auto face = [](float z) { return std::vector<glm::vec3>{{-1, -1, z}, {1, -1, z}, {0, 1, z}}; };
+  // The same triangle with a point behind it, so that the hull has some volume.
+  auto pyramid = [&](float z) {
+    std::vector<glm::vec3> points = face(z);
+    points.push_back({0, 0, 1});
+    return points;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject&)> add;
+    std::function<void(SceneObject&)> change;
+    float before, after;  // distance from the ray origin to the near side
+  };
+  const Case cases[] = {
+      {"sphere radius", [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(); },
+       [](SceneObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(1.5f); }, 4.5f, 3.5f},
+      {"capsule radius", [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>(); },
+       [](SceneObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetRadius(0.8f); }, 4.5f, 4.2f},
+      // The height only shows along the ray, so this capsule lies along z from the start.
+      {"capsule height",
+       [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>().SetDirection(engine::CapsuleCollider::Axis::Z); },
+       [](SceneObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetHeight(4.0f); }, 4.0f, 3.0f},
+      {"capsule direction", [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>(); },
+       [](SceneObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetDirection(engine::CapsuleCollider::Axis::Z); }, 4.5f, 4.0f},
+      {"hull points", [&](SceneObject& o) { o.AddComponent<engine::ConvexHullCollider>().SetPoints(pyramid(-0.5f)); },
+       [&](SceneObject& o) { o.GetComponent<engine::ConvexHullCollider>()->SetPoints(pyramid(-1.5f)); }, 4.5f, 3.5f},
+      {"mesh", [&](SceneObject& o) { o.AddComponent<engine::MeshCollider>().SetMesh(face(-0.5f), {0, 1, 2}); },
+       [&](SceneObject& o) { o.GetComponent<engine::MeshCollider>()->SetMesh(face(-1.5f), {0, 1, 2}); }, 4.5f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SceneObject& o = Object("Changed", {0, 0, 5});
+    c.add(o);
+    engine::RaycastHit hit;
+    // The first ray makes sure the old shape is in the world before the field changes. The
+    // tolerance leaves room for the hull's margin and stays far below the smallest change, 0.3.
+    ASSERT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, c.before, 0.05f);
+    c.change(o);
+    ASSERT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, c.after, 0.05f);
+  }
 }
 
 }  // namespace
@@ -291,23 +349,35 @@
   // The world centre is (1,0,10), with 2 along x and 4 along z, hence x from 0 to 2 and z from 8
   // to 12.
   turnedBox.SetCenter({0, 0, 1});
+  auto& hull = place("Hull", {0, 0, -10}, {2, 1, 1}).AddComponent<engine::ConvexHullCollider>();
+  // The points lie to one side of the origin, so bounds centred on the object would be wrong.
+  hull.SetPoints({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {0, 2, 0}});
+  engine::SceneObject& slope = place("Slope", {10, 0, 0});
+  slope.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& mesh = slope.AddComponent<engine::MeshCollider>();
+  // The turn carries local z from 0 to 3 onto x and local x from 0 to 1 onto z from 0 to -1.
+  mesh.SetMesh({{0, 0, 0}, {0, 0, 3}, {1, 2, 0}}, {0, 1, 2});
 
   struct Case {
     const char* name;
     engine::ColliderBounds bounds;
     glm::vec3 min, max;
+    float tolerance = 1e-4f;
   };
   const Case cases[] = {
       {"scaled box", box.Bounds(), {0, 1, 1.5f}, {2, 3, 4.5f}},
       {"sphere under uneven scale stays round at its largest axis", sphere.Bounds(), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
       {"capsule along x", capsule.Bounds(), {-1.5f, 4.5f, -0.5f}, {1.5f, 5.5f, 0.5f}},
       {"turned box with a centre offset", turnedBox.Bounds(), {0, -0.5f, 8}, {2, 0.5f, 12}},
+      // Leaves open whether the hull's margin counts towards its bounds.
+      {"scaled hull beside its origin", hull.Bounds(), {0, 1, -10}, {2, 2, -9}, 0.03f},
+      {"turned mesh", mesh.Bounds(), {10, 0, -1}, {13, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(c.bounds.min[axis], c.min[axis], 1e-4f);
-      EXPECT_NEAR(c.bounds.max[axis], c.max[axis], 1e-4f);
+      EXPECT_NEAR(c.bounds.min[axis], c.min[axis], c.tolerance);
+      EXPECT_NEAR(c.bounds.max[axis], c.max[axis], c.tolerance);
     }
   }
   EXPECT_TRUE(box.Bounds().Contains({1, 2, 3}));
